When a document list or sort file is unsound, CheckDocIdFile and CheckSortFile name only the first entry at fault. A file with one stray entry therefore reads just like a file that is out of order from end to end, and whoever looks into the damage cannot tell which it is. Where more than one entry breaks the order, or more than one sort entry has a sub-position, the text should also say how many more there are and which is the last. Texts for a single faulty entry or a wrong size should stay as they are, and sound files must still give an empty text.

CheckAscending walks the entries from the second one on, compares each with its predecessor, and returns from inside the loop at the first pair that does not ascend. The sub-position loop in CheckSortFile behaves alike, because its condition includes why.empty() and so ends the loop once a message is set. In both cases the text describes one entry and gives no sign of whether the rest of the file was good, bad or never examined.

That matters to a person who reads the text. Take four document-list entries with field id 0 and document numbers 5, 4, 4, 3. The present lines give "entry 1: is below the one before" and stop there. The numbers 1, 9, 2, 3 give "entry 2: is below the one before", which has the same form, although only one step in that file goes wrong. The first file is disordered throughout and the second has one odd entry, and the two probably have different causes.

The remedy is to let both loops run to the end and to remember three things: the first fault with its wording, the number of faults, and the index of the last one. For 5, 4, 4, 3 the text becomes "entry 1: is below the one before; 2 more at fault, the last is entry 3". For 1, 9, 2, 3 it stays exactly as it is today, since nothing follows the first fault. The count tells how widespread the damage is, and the last index tells where it ends.

I considered listing every faulty entry, but a badly damaged file would then produce a text as long as the file has entries. A count and a last index keep the text short whatever the size. I also considered returning a structure with the numbers in it, but the two checks return std::string, and callers use that result directly. The document store only asks whether the CheckDocIdFile text is empty, and the fuzz target does the same for both checks, so extending a non-empty text suits them without any change on their side.

Both loops need the same bookkeeping, so I put it in one small class in the unnamed namespace, ClFaultyEntries. Add takes the entry index and the wording, and Text builds the message. The alternative is to keep three local variables in each loop and format the message twice, which invites the two texts to drift apart. The class stores the wording as a const char* because every wording passed to it is a string literal. It also holds the "entry N: " prefix in one place, so the literals in the loops lose their leading colon and space while the resulting text stays the same.

The wording of the first fault must be the one that is kept. Within the order check a fault is either a repeat or a step down, and a file can contain both. In 5, 4, 4, 3 entry 1 is below its predecessor, entry 2 repeats it and entry 3 is below again. Text reports the reason for entry 1 and counts the other two together. For that reason the suffix says "more at fault" and does not claim that the later entries fail in the same way. This phrase also reads correctly for one further entry, so no separate singular form is needed.

Each entry is still compared with its direct predecessor, even when that predecessor was itself at fault. Comparing with the highest key so far would be another option, but after the 9 in 1, 9, 2, 3 it would count both 2 and 3 as faults, and one stray high entry near the start would condemn everything below it. With the direct comparison the count is the number of places where the order breaks, which is the more useful figure. I state this in the comment above the loop, since it now affects a number that people read.

In CheckSortFile the order message keeps its precedence. If CheckAscending returns a text, that text is returned at once and the sub-positions are not examined, so the two kinds of fault never mix in one count. Only a file of sound order gets the second loop. Three ascending sort entries that all carry field id 0x00010002 give "entry 0: has a sub-position" today. They will give "entry 0: has a sub-position; 2 more at fault, the last is entry 2".

The size check stays in front and unchanged. A file that is not a whole number of entries still gets only the size message, because the order is not examined in that case. An empty file adds no fault, and a document list with a single entry has no predecessor to fail against, so Text returns an empty string for both. Soundness itself is decided by the same comparisons as before, which means that the result is empty for exactly the same inputs.

The cost changes only for unsound files. They are now read to the end instead of up to the first fault, which is the same order pass that a sound file already goes through. The text is put together once, after the loop, so many faults do not mean many string allocations. The comment in CheckSortFile that says the loop stops at the first hit becomes false and has to be rewritten, and the introduction at the top should say what the text now contains. As the class has std::string in its own interface, I include the string header directly.

A test should pin the full texts for the 5, 4, 4, 3 list and for the three sort entries with sub-positions. It should also pin the single-fault text for 1, 9, 2, 3, to show that no suffix appears there. A sort file with both an order fault and a sub-position should still report only the order. Code that compares the whole text of a file with several faults would notice the longer message, whereas code that looks at its beginning or only at emptiness would not.

@@ -1,12 +1,14 @@
 /*
  * Converts the document list and the sort entries between memory and their little-endian file
  * bytes, and checks such bytes for order. The decoders take entries as they come and report
- * nothing; the two checks work on the raw bytes and return a text that says what is wrong. Both
- * checks share CheckAscending, which reads the first eight bytes of an entry as its key.
+ * nothing; the two checks work on the raw bytes and return a text that says what is wrong: the
+ * first entry at fault and, when there are more, their number and the last of them. Both checks
+ * share CheckAscending, which reads the first eight bytes of an entry as its key.
  */
 #include "engine/attrib/attrlistfiles.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/win/lebytes.h"
 
@@ -24,12 +26,50 @@
     out->append(reinterpret_cast<const char*>(bytes), 4);
 }
 
-// Whole entries whose keys ascend strictly; empty, or why not.
+// The entries of a file that fail one check. Only the first keeps its reason; of the later ones
+// the number and the last index are kept, so the text stays short however bad the file is.
+class ClFaultyEntries {
+public:
+    // Entries are counted from 0 and added in file order; what is a string literal.
+    void Add(size_t entry, const char* what)
+    {
+        if (m_count == 0) {
+            m_first = entry;
+            m_what = what;
+        }
+        m_last = entry;
+        ++m_count;
+    }
+
+    // Empty when nothing was added. The later entries may fail for another reason than the first,
+    // so they are only said to be at fault.
+    std::string Text() const
+    {
+        if (m_count == 0)
+            return {};
+        std::string text = "entry " + std::to_string(m_first) + ": " + m_what;
+        if (m_count > 1)
+            text += "; " + std::to_string(m_count - 1) + " more at fault, the last is entry " +
+                    std::to_string(m_last);
+        return text;
+    }
+
+private:
+    size_t m_count = 0;
+    size_t m_first = 0;
+    size_t m_last = 0;
+    const char* m_what = nullptr;
+};
+
+// Whole entries whose keys ascend strictly; empty, or why not. A wrong size is reported alone.
 std::string CheckAscending(const std::string& bytes, size_t entrySize)
 {
     if (bytes.size() % entrySize != 0)
         return "size: " + std::to_string(bytes.size()) + " bytes are not whole entries of " +
                std::to_string(entrySize);
+    ClFaultyEntries faulty;
+    // Every entry is compared with its direct predecessor, even one at fault itself: the document
+    // numbers 1, 9, 2, 3 give one fault, at entry 2.
     // Starts at the second entry and compares it with its predecessor, so an empty file or a
     // single entry passes. Entries are counted from 0 in the message: offset 24 with 12-byte
     // entries is entry 2.
@@ -37,10 +77,9 @@
         const ClDocId before(LeLoad32(At(bytes, offset - entrySize)), LeLoad32(At(bytes, offset - entrySize + 4)));
         const ClDocId here(LeLoad32(At(bytes, offset)), LeLoad32(At(bytes, offset + 4)));
         if (!(before < here))
-            return "entry " + std::to_string(offset / entrySize) +
-                   (before == here ? ": repeats the one before" : ": is below the one before");
+            faulty.Add(offset / entrySize, before == here ? "repeats the one before" : "is below the one before");
     }
-    return {};
+    return faulty.Text();
 }
 
 }  // namespace
@@ -97,11 +136,14 @@
 std::string CheckSortFile(const std::string& bytes)
 {
     std::string why = CheckAscending(bytes, kSortEntrySize);
-    // Runs only when the order was sound and stops at the first hit, so the earlier message is
-    // kept. The sub-position is the low half of the field id: 0x00010000 passes, 0x00010002 does
-    // not.
-    for (size_t offset = 0; why.empty() && offset + kSortEntrySize <= bytes.size(); offset += kSortEntrySize)
+    // The sub-positions are looked at only when size and order are sound, so the two kinds of
+    // fault are never counted together.
+    if (!why.empty())
+        return why;
+    ClFaultyEntries faulty;
+    // The sub-position is the low half of the field id: 0x00010000 passes, 0x00010002 does not.
+    for (size_t offset = 0; offset + kSortEntrySize <= bytes.size(); offset += kSortEntrySize)
         if (LeLoad32(At(bytes, offset + 4)) & 0xFFFF)
-            why = "entry " + std::to_string(offset / kSortEntrySize) + ": has a sub-position";
-    return why;
+            faulty.Add(offset / kSortEntrySize, "has a sub-position");
+    return faulty.Text();
 }
